Some of the SaveKeys tests can pass without having shown what their names claim. When the store does not reopen after a restart, the test carries on regardless. The restart test leaves out several saved values, including the balance maxima, the tutorial progress and the gold smiles. A broken takings value could be read as zero without any log message and nothing would fail. The test for values of the wrong type passes even if its writes never reached the store. Make these checks fail when the behaviour is wrong, because players' saved games depend on it.

The common fault here is that some expectations hold for the wrong reason. Saved-game code is especially open to this, because a failed read comes back as a default and a default is often exactly what a test expects. I want each weak check to depend on the behaviour it is named after. The SaveKeys code itself looks right to me, so this is purely about what the tests would notice.

The clearest fault is in `restart()`. It closes the store and then uses `ASSERT_TRUE` on the reopening, which looks as if it stops the test. In gtest a fatal assertion only returns from the function it stands in, so a failure leaves `restart()` and the caller goes on to `getMoney()` with a store that did not open. The run is still marked as failed, but the one useful message is probably followed by a long list of wrong values. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point. A comment on the helper tells the next caller to do the same.

Having `restart()` return a bool and asserting on it in the caller would also work. I prefer the gtest macro because the helper keeps its own assertion, with the message and line of the open that failed, and its signature does not change.

The round trip itself is incomplete. It goes from `setPowerup(2)` straight to the restart, so `money_max`, `resource_max`, `tutorial`, `tutorial_etc0`, `background_time`, `reset_time`, `around` and `gold_smile` are never stored and read again. If `setAround` wrote under the key of `setTutorial`, this test would not notice. I store a value for each of these, and no two of the values are equal. With `setTutorial(6)` and `setAround(8)`, such a mix-up makes `getTutorial()` return 8 where 6 is expected, and `getAround()` return its default of 0.

The background time needs a little thought, because its getter falls back to the current time and not to a constant. I store 1700000100, a moment in the past, so a value lost over the restart comes back as the device's present time and the comparison fails. This test therefore needs no fake clock.

A round trip through a setter and its getter still has a blind spot: if both use the same misspelt key, they agree with each other. Suppose both used `goldsmile`. Then `setGoldSmile(9)` followed by `getGoldSmile()` gives 9 and passes, yet every existing save would lose its balance. The encoding checks at the end already read `money`, `item_3` and `human_history__5` straight from the store. I extend them to the other fixed keys and to `tutorial_etc0`. In the `goldsmile` case, `getInt("gold_smile", 0)` returns 0 and the expectation of 9 fails. For `push` I pass `true` as the fallback, so that a missing key cannot pass for the stored `false`.

The loop over broken texts reads two damaged keys, but it only looks for `"money"` in the log. Take the text `12abc`: both reads must give 0, and today the log check is satisfied by the message about `money` alone. If `house_resource_save_4` were zeroed silently, nothing would fail. I now expect one message per key, naming the key and quoting the text, such as `key "money" holds "12abc", not a decimal number`. That is the wording `getBig` uses, and it cuts the quoted text at 40 characters, which none of these short samples reaches. The quoted text also proves that the takings key really held the broken value, since a missing key would read as 0 without that message. The existing `save.sqlite` check stays as it is.

The same loop reads `getBonusAdd()` for a key that was never stored. An absent value is the normal state of a new game and not damage, so I also expect the log not to mention `"bonus_add"`. Without this, a change that warned about every missing key would pass unnoticed.

The test of values under another type has the weakest footing. It expects -1 for the house type and 0 for the money, and those are also the results for keys that do not exist. If `setString("house_save_1", "3")` failed, `getHouseType(1)` would still give -1 and the test would pass. I assert that both writes succeed, and then read them back with the type they were written in, which must give "3" and 5. After that, the -1 and the 0 can only come from the mismatch of types. These are `ASSERT` checks because the two expectations below them mean nothing once one of them has failed.

@@ -26,7 +26,9 @@
         engine::Device::instance().setClock(nullptr);
     }
     std::string path() const { return dir_.file("save.sqlite"); }
-    // Closes and opens the same file, as a restart of the app would.
+    // Closes and opens the same file, as a restart of the app would. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this function, and the test
+    // would go on with a store that did not open.
     void restart() {
         engine::Store::instance().close();
         ASSERT_TRUE(engine::Store::instance().open(path()));
@@ -92,7 +94,17 @@
     ASSERT_TRUE(SaveKeys::setHouseLevel(2, 999));
     ASSERT_TRUE(SaveKeys::setHouseResource(2, big * 3));
     ASSERT_TRUE(SaveKeys::setPowerup(2));
-    restart();
+    // No two of the values are equal and none is a default, so an accessor that uses the key of
+    // another one cannot pass by accident.
+    ASSERT_TRUE(SaveKeys::setMoneyMax(big * 5));
+    ASSERT_TRUE(SaveKeys::setResourceMax(34));
+    ASSERT_TRUE(SaveKeys::setTutorial(6));
+    ASSERT_TRUE(SaveKeys::setTutorialEtc(0, 7));
+    ASSERT_TRUE(SaveKeys::setBackgroundTime(1700000100));
+    ASSERT_TRUE(SaveKeys::setResetTime(1700000200));
+    ASSERT_TRUE(SaveKeys::setAround(8));
+    ASSERT_TRUE(SaveKeys::setGoldSmile(9));
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(SaveKeys::getMoney(), big);
     EXPECT_EQ(SaveKeys::getResource(), 12);
     // Written as a cpp_int but compared as a 50-digit decimal; its 30 digits fit, so the
@@ -107,7 +119,29 @@
     EXPECT_EQ(SaveKeys::getHouseLevel(2), 999);
     EXPECT_EQ(SaveKeys::getHouseResource(2), big * 3);
     EXPECT_EQ(SaveKeys::getPowerup(), 2);
-    // The encodings the saved game has always used.
+    EXPECT_EQ(SaveKeys::getMoneyMax(), big * 5);
+    EXPECT_EQ(SaveKeys::getResourceMax(), 34);
+    EXPECT_EQ(SaveKeys::getTutorial(), 6);
+    EXPECT_EQ(SaveKeys::getTutorialEtc(0), 7);
+    EXPECT_EQ(SaveKeys::getBackgroundTime(), 1700000100);
+    EXPECT_EQ(SaveKeys::getResetTime(), 1700000200);
+    EXPECT_EQ(SaveKeys::getAround(), 8);
+    EXPECT_EQ(SaveKeys::getGoldSmile(), 9);
+    // The encodings the saved game has always used. They are read from the store by name, because
+    // a key misspelt in both a setter and its getter would still pass the round trip above.
+    EXPECT_EQ(engine::Store::instance().getString("resource"), "12");
+    EXPECT_EQ(engine::Store::instance().getString("money_max"), to_string_big(big * 5));
+    EXPECT_EQ(engine::Store::instance().getString("resource_max"), "34");
+    EXPECT_EQ(engine::Store::instance().getString("bonus_add"), "123456789012345678901234567890");
+    EXPECT_EQ(engine::Store::instance().getInt("powerup", 0), 2);
+    EXPECT_EQ(engine::Store::instance().getInt("tutorial", 0), 6);
+    EXPECT_EQ(engine::Store::instance().getInt("tutorial_etc0", 0), 7);
+    EXPECT_EQ(engine::Store::instance().getInt("background_time", 0), 1700000100);
+    EXPECT_FALSE(engine::Store::instance().getBool("push", true));
+    EXPECT_EQ(engine::Store::instance().getInt("boost", 0), 1700000300);
+    EXPECT_EQ(engine::Store::instance().getInt("reset_time", 0), 1700000200);
+    EXPECT_EQ(engine::Store::instance().getInt("around", 0), 8);
+    EXPECT_EQ(engine::Store::instance().getInt("gold_smile", 0), 9);
     EXPECT_EQ(engine::Store::instance().getString("money"), to_string_big(big));
     EXPECT_TRUE(engine::Store::instance().getBool("item_3"));
     EXPECT_TRUE(engine::Store::instance().getBool("human_history__5"));
@@ -127,7 +161,13 @@
         EXPECT_EQ(SaveKeys::getHouseResource(4), 0) << '"' << text << '"';
         // This key was never stored, so it covers the absent value beside the two broken ones.
         EXPECT_EQ(SaveKeys::getBonusAdd(), 0);
-        EXPECT_TRUE(log.contains("\"money\"")) << text;
+        // One message for each broken key, quoting the text it holds: a check for "money" alone
+        // would not notice takings that are zeroed silently.
+        const std::string complaint = std::string(" holds \"") + text + "\", not a decimal number";
+        EXPECT_TRUE(log.contains("key \"money\"" + complaint)) << text;
+        EXPECT_TRUE(log.contains("key \"house_resource_save_4\"" + complaint)) << text;
+        // An absent key is the normal state of a new game and is not logged.
+        EXPECT_FALSE(log.contains("\"bonus_add\"")) << text;
         EXPECT_TRUE(log.contains("save.sqlite")) << text;
     }
     // Leading zeros are decimal, never octal.
@@ -155,8 +195,12 @@
 }
 
 TEST_F(SaveKeysTest, AValueOfAnotherTypeReadsAsTheDefault) {
-    engine::Store::instance().setString("house_save_1", "3");
-    engine::Store::instance().setInt("money", 5);
+    // A key that was never written gives the defaults expected below too, so first make sure that
+    // both values are in the store, under the type they were written with.
+    ASSERT_TRUE(engine::Store::instance().setString("house_save_1", "3"));
+    ASSERT_TRUE(engine::Store::instance().setInt("money", 5));
+    ASSERT_EQ(engine::Store::instance().getString("house_save_1"), "3");
+    ASSERT_EQ(engine::Store::instance().getInt("money", 0), 5);
     // The text "3" is not converted to the integer 3, nor is the integer 5 below taken as money.
     EXPECT_EQ(SaveKeys::getHouseType(1), -1);
     EXPECT_EQ(SaveKeys::getMoney(), 0);
